The vibrator tests are harder to read and diagnose than they need to be. In the duration table, a rejected text passes only if an earlier row has left 7 behind, so one bad row makes correct ones fail after it. Every wiring call repeats the same three arguments, the bare HostCalls() statements look like leftovers, and plugin availability is switched by a raw 0 or 1 whose sense is inverted. Make each typed text checkable on its own and let the setup state its intent. Keep every typed text and expected result, and leave the vibrator itself alone.

The weakest spot is the table in OnlyAWholeNumberChangesTheDuration. It is an array of std::pair that mixes two kinds of row. The rows "25", " 30 ", "-4", "+7" and "2147483647" expect the typed number, while "abc", "", "1.5", "12a", "+-3" and "99999999999" expect 7. That 7 has nothing to do with those texts; it is what the "+7" row leaves in shakeValue. The present comment has to warn that the order of the rows matters, which is a sign that the table does not say what it means.

The cost shows as soon as something breaks. Suppose OnClikOKBTN stopped accepting a leading plus sign. Under the present lines the "+7" row finds -4 instead of 7, and the six rejected rows after it also find -4, so seven expectations fail for one fault. If instead "abc" were wrongly taken as 0, the five rejected texts after it would fail as well, although each of them is correctly ignored. Someone reading that output has to work out which line is the real one.

I want each row to set the duration it starts from. Accepted texts start from 10, and rejected texts start from 7. With the broken plus sign, the "+7" row then reports 10 where 7 is expected, and the rejected texts still pass because 7 is assigned just before each of them. With "abc" taken as 0, only "abc" fails. shakeValue is a public field of VelaVibrator, so the test can assign it directly without any new access.

The starting values need a little care. None of the accepted rows expects 10, so an OK handler that did nothing would fail on every one of them. For the rejected texts, 7 works because no sloppy reading of them gives 7: "1.5" cut at the dot gives 1, "12a" cut at the letter gives 12, and "+-3" might give -3. A partial parse would therefore still be caught, just as it is today.

Once the starting value is explicit, the two kinds of row separate naturally. The accepted ones need a text and a number, so I give them a small local struct with named members in place of std::pair. The rejected ones need only the text, because the expected value is the one just assigned, and repeating 7 beside each text adds nothing. "99999999999" deserves a remark, since it is a whole number and is rejected only because it does not fit in int32_t. "2147483647" is the largest int32_t and moves up to the accepted rows, which is safe once no row depends on its position.

I considered wiring a fresh component for each row, which would also isolate the rows. That would create a scene object and wake a vibrator for every text, and most of that work has nothing to do with parsing. Assigning the field is cheaper and shows the precondition right above the action. A parameterised gtest suite would isolate them too, but it needs more scaffolding than eleven short texts justify, and the quoted text in the failure message already identifies the row.

The second awkwardness is Wire. It is a free function that takes a scene object, a button and an input field, and every call passes scene->CreateObject("VelaVibrator"), ok and field. All of those come from the fixture, so the arguments carry no information and a reader has to check that they really are the same each time. As a member of VibratorTest the function can reach scene, ok and field itself. It still has to set okBtn and shakeInputField before AddComponent, because SceneObject wakes a component at once when its object is live and active.

The third is the bare HostCalls() statement. HostCalls returns the recorded calls and also empties the record, so calling it and ignoring the result is really a reset. Only the first test explains that; the other two leave the reader to guess. The reset always serves the same purpose, which is to discard whatever was recorded during wiring. I therefore move it into the wiring step, right after AddComponent, and say so in the comment there. From then on, any HostCalls in a test body is one whose result is compared.

Moving the reset does not weaken a comparison. In the first test only two checks of static members stand between the wiring and the reset, and in the pattern test nothing does. In the test without the plugin, the lines between them read the plugin handle and the captured log, and none of them asks the plugin to vibrate. The duration test gains a reset that it does not need, which is harmless because it compares no host calls.

The last one is the "unavailable" call on com.game.util.VelaAndroidVibrator. The fixture passes 0 to bring the plugin back, and the test passes 1 to hide it, so the reader has to undo a negation and remember that the number is a flag. A helper that takes a bool called available reads the right way round at both places, and it keeps the class name and method name in one spot. It must still pass an int, because JavaArg holds int32_t, a vector of int64_t or a string; choosing between 0 and 1 inside the helper keeps the Java side as it is.

In the test without the plugin, the sequence itself matters and has to survive. The first component loads the plugin, the plugin is then hidden, and LogCapture starts before the second component wakes, since the errors are logged during that wiring. I keep that order and its two comments. The raw pointer from the first wiring stays unused there, as it is now.

What the tests should pin down is the same as before: the five accepted numbers, the six ignored texts, the exact host call strings and the silence without a plugin. The difference is that a failure in the duration test now points at the text that caused it. Production code and the Java double need no change, because everything the helpers use is already used by these tests or declared publicly on the component.

@@ -29,31 +29,38 @@
   // Puts the plugin back even when a test fails midway; otherwise later tests would stop at their
   // plugin assertion.
   void TearDown() override {
-    JavaClass("com.game.util.VelaAndroidVibrator").CallStatic("unavailable", 0);
+    SetPluginAvailable(true);
     HostTest::TearDown();
+  }
+
+  // Offers the plugin to the components that wake from now on, or hides it from them.
+  static void SetPluginAvailable(bool available) {
+    // The double's switch is a Java int with the opposite sense: 1 hides the plugin.
+    JavaClass("com.game.util.VelaAndroidVibrator").CallStatic("unavailable", available ? 0 : 1);
+  }
+
+  // Adds a vibrator, wired to the panel, to a new scene object. The scene object keeps the
+  // component alive after the local shared pointer goes, so the returned raw pointer must not
+  // outlive it.
+  VelaVibrator* WireVibrator() {
+    // Fields are set before the component wakes, as the content loader does.
+    auto v = std::make_shared<VelaVibrator>();
+    v->okBtn = ok;
+    v->shakeInputField = field;
+    scene->CreateObject("VelaVibrator")->AddComponent(v);
+    // Drops calls recorded while wiring, so a test's first comparison sees only its own calls.
+    HostCalls();
+    return v.get();
   }
 
   InputField* field = nullptr;
   Button* ok = nullptr;
 };
 
-// The scene object keeps the component alive after the local shared pointer goes, so the returned
-// raw pointer must not outlive it.
-VelaVibrator* Wire(SceneObject* o, Button* ok, InputField* field) {
-  // Fields are set before the component wakes, as the content loader does.
-  auto v = std::make_shared<VelaVibrator>();
-  v->okBtn = ok;
-  v->shakeInputField = field;
-  o->AddComponent(v);
-  return v.get();
-}
-
 TEST_F(VibratorTest, TheDurationStartsAtTenAndTheOkButtonAppliesTheTypedNumber) {
-  VelaVibrator* v = Wire(scene->CreateObject("VelaVibrator"), ok, field);
+  VelaVibrator* v = WireVibrator();
   EXPECT_EQ(VelaVibrator::Instance.get(), v);
   ASSERT_TRUE(VelaVibrator::plugin);
-  // Drops calls recorded while wiring, so the next comparison sees only the vibration.
-  HostCalls();
   v->VibrateForGivenDuration();
   EXPECT_THAT(HostCalls(), ElementsAre("VibrateForGivenDuration(10)"));
   field->SetText("25");
@@ -63,32 +70,38 @@
 }
 
 TEST_F(VibratorTest, OnlyAWholeNumberChangesTheDuration) {
-  VelaVibrator* v = Wire(scene->CreateObject("VelaVibrator"), ok, field);
-  // The rows share one component and their order matters: "+7" sets 7, and each rejected text
-  // after it, including 99999999999, which overflows int32_t, must leave that 7 standing.
-  const std::pair<const char*, int32_t> cases[] = {
+  VelaVibrator* v = WireVibrator();
+  // The texts share one component, but each sets the duration it starts from, so none of them
+  // rests on the one before it.
+  struct WholeNumber {
+    const char* typed;
+    int32_t duration;
+  };
+  const WholeNumber accepted[] = {
       {"25", 25},
       {" 30 ", 30},
       {"-4", -4},
       {"+7", 7},
-      {"abc", 7},
-      {"", 7},
-      {"1.5", 7},
-      {"12a", 7},
-      {"+-3", 7},
-      {"99999999999", 7},
       {"2147483647", 2147483647},
   };
-  for (auto [typed, expected] : cases) {
+  for (const auto& [typed, duration] : accepted) {
+    v->shakeValue = 10;
     field->SetText(typed);
     v->OnClikOKBTN();
-    EXPECT_EQ(v->shakeValue, expected) << '"' << typed << '"';
+    EXPECT_EQ(v->shakeValue, duration) << '"' << typed << '"';
+  }
+  // 99999999999 is a whole number too, but it overflows int32_t.
+  const char* const rejected[] = {"abc", "", "1.5", "12a", "+-3", "99999999999"};
+  for (const char* typed : rejected) {
+    v->shakeValue = 7;
+    field->SetText(typed);
+    v->OnClikOKBTN();
+    EXPECT_EQ(v->shakeValue, 7) << '"' << typed << '"';
   }
 }
 
 TEST_F(VibratorTest, PatternsAndStopReachThePlugin) {
-  VelaVibrator* v = Wire(scene->CreateObject("VelaVibrator"), ok, field);
-  HostCalls();
+  VelaVibrator* v = WireVibrator();
   v->VibrateCustom();
   // 1 << 40 is 1099511627776, too big for 32 bits, so a narrowed element would show; -2 must pass
   // through unchanged.
@@ -100,16 +113,15 @@
 
 TEST_F(VibratorTest, WithoutThePluginEveryVibrationIsANoOp) {
   // This first component loads the plugin, giving the second one a stale handle to clear.
-  Wire(scene->CreateObject("VelaVibrator"), ok, field);
+  WireVibrator();
   ASSERT_TRUE(VelaVibrator::plugin);
-  JavaClass("com.game.util.VelaAndroidVibrator").CallStatic("unavailable", 1);
+  SetPluginAvailable(false);
   // Capture starts before the second wiring because the errors are logged during it.
   LogCapture log;
-  VelaVibrator* v = Wire(scene->CreateObject("VelaVibrator"), ok, field);
+  VelaVibrator* v = WireVibrator();
   EXPECT_FALSE(VelaVibrator::plugin) << "an earlier plugin kept";
   EXPECT_TRUE(log.Contains(LogChannel::Error, "vibration plugin unavailable: ")) << "a phone build without its plugin is broken";
   EXPECT_TRUE(log.Contains(LogChannel::Error, "vibrator plugin unavailable"));
-  HostCalls();
   EXPECT_NO_THROW({
     v->VibrateCustom();
     v->CustomVibrate({1});
